The size tests say little about results that arrive before a sum is complete. The stop test is named for keeping what is known, yet it looks only at the text and the button, not at the sizes in the list. The worker tests take the news after the thread has ended, so a folder reported twice, lost or cut short between two takes would go unnoticed. Please cover partial results: sizes in the list after a stop, the news a row passes on when it is stopped and started again, and the news taken from a worker while it runs.

The end of the stop test saves the text, pumps the remaining events, and checks that the text is unchanged and does not contain the full count of 20041 items. Those checks concern the summary line. The name of the test promises more: it says that stopping keeps what is known, and for a user that means above all the sizes in the list. If a stop cleared these sizes, the final checks would still pass, because the text would be the same.

The other gap is in the hand-over between worker and window. `Counter` checks that each event carries the number 7 and increments `events`, but it leaves the news where they are. The worker test that ends just before `AWorkerCanGoDuringItsWork` shows that a second `TakeNews()` returns no folders, which is the right check for a single take. It cannot show whether several takes during the work fit together.

The real row works in that second way. The header of the worker documents that `folders` holds what was finished since the last `TakeNews()`, and that no further event is sent until the news are taken. So the complete result is spread over an unknown number of parts. A folder that is lost or repeated at a boundary between two parts would be a real defect, and it is the kind of defect that a single take at the end hides.

I want one shared check for such parts, because both the worker and the row deliver them. `FoldersOf` goes through a vector of `SizeNews`, expects each name to be new, and expects each folder to have 501 items and nothing unreadable. The 501 follows from the large tree: each of its 40 folders holds 500 empty folders and counts itself. Multiplying gives 20040, and the large folder itself makes 20041.

An example shows the difference. Suppose the worker finishes folders "0" and "1" before the first take, and the second part wrongly contains "1" again. With the present `Counter`, `events` is 2 and each event has the int 7, so nothing fails. With the new check, the second insertion of "1" into the set returns false, and the test fails with that name. If a part instead contained "1" with 300 items, because it was reported before it was finished, the comparison with 501 would fail.

To take news during the work, `Counter` needs a way to act on an event. I give it an optional `onEvent` function, which is called after the checks it already makes. Tests that leave it empty count exactly as before. A second handler class would also work, but it would repeat the event type, the binding and the check of the number for the sake of one extra call.

The new worker test collects parts until one of them is `done`. It then expects 40 different folders, 20041 items and the byte count that `ListedSize` returns for the tree. Between parts, neither `fraction` nor `soFar.items` may fall, and only the last part may be `done`. I do not demand a minimum number of parts, because a fast worker or a busy window may merge them. With a single part, the test still checks a correct total.

For the row, the constructor takes the function that receives the news, so a test can make a second `SizesRow` with a function that collects them. Looking at the browser's own row would show only what the list makes of the news, and a repeated folder would simply overwrite its size there. The second row lives on the stack, declared after the vector it writes to. It is therefore destroyed before the vector and before its parent page, even if an assertion leaves the test early.

The header documents that `Stop()` calls the function once more with the news not received yet, and does nothing if no worker runs. The test pins this down without a race: it handles no events between `Start()` and `Stop()`, so no news can arrive by an event in between. The vector is empty before the stop and has one element after it. A second `Stop()` and a pump of the pending events must leave both that count and the text alone. I do not expect `done` to be false, because a thread that is preempted for long enough could find the work finished.

A new start after a stop has its own risk: the row might treat folders it has already passed on as known and leave them out. So the row test clears the vector, starts again, and expects all 40 folders and a last part that is `done` with 20041 items. An event queued by the first worker cannot confuse this, since the test has pumped it before the new start.

In the list, the stop test gains one check. At that point the first complete run has given each of the 40 folders its size, so `CountSummed()` must be 40 after the interrupted run. If a stop threw the sizes away, the present lines would still accept the unchanged text, while the new line would report 0 instead of 40.

That does not cover a list in which some folders were never summed. The second list test therefore refreshes the folders and stops at once. How many folders are finished by then depends on the machine, so I avoid expecting a number. What must hold for any number is that a summed folder has the size `ListedSize` gives, and any other has size 0, as the entry's documentation says. This rests on `RefreshFolders()` listing the entries anew, which is probably so; if it kept the old entries, the same expectations would still hold.

The same test then starts the row once more and expects 40 summed folders at the end. This shows that an interrupted list can be completed without being listed again, which is what the button offers a user after a stop.

The supporting changes are small. `CountSummed` needs `<algorithm>`, the hook needs `<functional>`, and the collected parts call for `<string>` and `<vector>`. The opening comment should also mention the second row, because it describes how the tests are driven. The present checks in these places stay in force, and the new ones wait through `PumpUntil` and `ComesToRest()`, so they follow the same limits on slow machines.

@@ -2,16 +2,21 @@
  * Tests the row that adds up folder sizes in the browser. The row runs a SizeWorker thread, shows
  * a bar and a summary text, fills in each listed folder's size and marks it summed, and offers an
  * Add up/Stop button. Each test opens a folder through the fixture, pumps events until
- * Row().IsRunning() turns false, and then checks the list entries, the text or the bar. The last
- * tests drive a SizeWorker directly, with a Counter as the handler of its events. Item counts
+ * Row().IsRunning() turns false, and then checks the list entries, the text or the bar. To see the
+ * news that a row passes on, a test makes a second SizesRow with a function that collects them. The
+ * last tests drive a SizeWorker directly, with a Counter as the handler of its events. Item counts
  * include the folder being added up: the SetUp tree holds eight entries, so the root gives 9
  * items, and docs with its five gives 6.
  */
 #include <gallery/browser/sizes_row.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -54,6 +59,28 @@
         return PumpUntil([&] { return !Row().IsRunning(); });
     }
     const Entry& EntryNamed(const std::string& name) { return List().GetEntry(RowOf(name)); }
+
+    // Returns how many of the listed entries are marked as summed.
+    std::ptrdiff_t CountSummed()
+    {
+        const std::vector<Entry> entries = List().GetEntriesInOrder();
+        return std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.summed; });
+    }
+
+    // Returns the names of the folders in all parts of the news about the large folder. Expects that no folder comes
+    // twice, and that each one is complete: its 500 empty folders and itself are 501 items.
+    static std::set<std::string> FoldersOf(const std::vector<SizeNews>& parts)
+    {
+        std::set<std::string> names;
+        for (const SizeNews& news : parts) {
+            for (const auto& [name, sum] : news.folders) {
+                EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+                EXPECT_EQ(sum.items, 501u) << name;
+                EXPECT_EQ(sum.unreadable, 0u) << name;
+            }
+        }
+        return names;
+    }
 
     // Makes a folder whose size takes a while to add up, and returns the path of the folder.
     std::string MakeLargeFolder()
@@ -201,6 +228,70 @@
     PumpPending();
     EXPECT_EQ(Row().GetText(), text);
     EXPECT_FALSE(text.Contains(GroupedNumber(20041)));
+    // The first adding up gave all 40 folders their sizes. Stopping a later one takes none of them away.
+    EXPECT_EQ(CountSummed(), 40);
+}
+
+TEST_F(Sizes, AStoppedListHasWholeSizesOrNone)
+{
+    Open(MakeLargeFolder());
+    ASSERT_TRUE(ComesToRest());
+    // The list is read again and the work is stopped at once. How many folders are finished by then depends on the
+    // machine, but a folder must never show the sum of only a part of its contents.
+    frame->GetBrowser()->RefreshFolders();
+    Row().Stop();
+    const std::vector<Entry> entries = List().GetEntriesInOrder();
+    EXPECT_EQ(entries.size(), 40u);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.size, entry.summed ? ListedSize(memory / entry.name) : 0u) << entry.name;
+
+    // Starting again completes the same list.
+    Row().Start(memory.Path());
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_EQ(CountSummed(), 40);
+}
+
+TEST_F(Sizes, StoppingPassesOnTheLastNewsOnce)
+{
+    Open(root);
+    ASSERT_TRUE(ComesToRest());
+    std::vector<SizeNews> parts;
+    // The row is destroyed at the end of this scope, before the vector and before its parent.
+    SizesRow row(frame->GetBrowser(), [&](const SizeNews& news) { parts.push_back(news); });
+    row.Start(MakeLargeFolder());
+    // No event is handled between Start and Stop, so the only news are those that Stop passes on.
+    EXPECT_TRUE(parts.empty());
+    row.Stop();
+    EXPECT_FALSE(row.IsRunning());
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_LE(FoldersOf(parts).size(), 40u);
+
+    // Neither a second Stop nor an event that the worker had queued brings anything more.
+    const wxString text = row.GetText();
+    row.Stop();
+    PumpPending();
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(row.GetText(), text);
+}
+
+TEST_F(Sizes, AStartAfterAStopPassesOnEveryFolder)
+{
+    Open(root);
+    ASSERT_TRUE(ComesToRest());
+    std::vector<SizeNews> parts;
+    SizesRow row(frame->GetBrowser(), [&](const SizeNews& news) { parts.push_back(news); });
+    row.Start(MakeLargeFolder());
+    row.Stop();
+    PumpPending();
+
+    // The second worker begins from nothing, so folders that the first one finished must come again.
+    parts.clear();
+    row.Start(memory.Path());
+    ASSERT_TRUE(PumpUntil([&] { return !row.IsRunning(); }));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(FoldersOf(parts).size(), 40u);
+    EXPECT_TRUE(parts.back().done);
+    EXPECT_EQ(parts.back().soFar.items, 20041u);
 }
 
 TEST_F(Sizes, ClosingTheWindowEndsTheWork)
@@ -240,11 +331,14 @@
         Bind(type, [this](wxCommandEvent& event) {
             EXPECT_EQ(event.GetInt(), 7);
             ++events;
+            if (onEvent)
+                onEvent();
         });
     }
 
     const wxEventTypeTag<wxCommandEvent> type{wxNewEventType()};
     int events = 0;
+    std::function<void()> onEvent;  // Called after each event is counted, if it is set.
 };
 
 TEST_F(Sizes, AWorkerWaitsWithItsNextEventUntilTheNewsAreTaken)
@@ -269,6 +363,33 @@
     EXPECT_TRUE(worker.TakeNews().folders.empty());
 }
 
+TEST_F(Sizes, NewsTakenDuringTheWorkFitTogether)
+{
+    std::vector<SizeNews> parts;
+    Counter counter;
+    SizeWorker worker(&counter, counter.type, 7, MakeLargeFolder());
+    // Taking the news at each event allows the worker to send the next one, as the row does.
+    counter.onEvent = [&] { parts.push_back(worker.TakeNews()); };
+    ASSERT_EQ(worker.RunThread(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(PumpUntil([&] { return !parts.empty() && parts.back().done; }));
+    worker.Wait();
+    PumpPending();
+
+    // The number of parts depends on the machine. Together they always contain every folder once.
+    EXPECT_EQ(FoldersOf(parts).size(), 40u);
+    EXPECT_EQ(parts.back().soFar.items, 20041u);
+    EXPECT_EQ(parts.back().soFar.bytes, ListedSize(memory.Path()));
+    double fraction = 0;
+    std::uint64_t items = 0;
+    for (const SizeNews& news : parts) {
+        EXPECT_GE(news.fraction, fraction);
+        EXPECT_GE(news.soFar.items, items);
+        EXPECT_EQ(news.done, &news == &parts.back());
+        fraction = news.fraction;
+        items = news.soFar.items;
+    }
+}
+
 TEST_F(Sizes, AWorkerCanGoDuringItsWork)
 {
     Counter counter;
